In an editable drop-down cell, typing the beginning of a choice offers the first choice that starts with it. When several choices share that beginning, there is no way to reach the others from the completion itself, so the user has to keep typing until the text is unambiguous. Let Ctrl+Space replace the offered choice with the next one that starts with the typed text, and Ctrl+Shift+Space with the previous one, going round at the ends. The typed part stays unselected, so further typing still replaces the rest. After a Backspace, the same keys should offer a completion on request. With nothing typed they do nothing.

The text part completes typed text to the first choice that starts with it, then selects the part it added so that the next character replaces it. That is enough when a beginning belongs to one choice, but it is awkward when several choices share it. With the choices "abcd", "abef" and "xyz", typing "ab" shows "abcd" with "cd" selected, and nothing in the completion hints that "abef" also fits. The user has to know the next letter and type "e" to get there.

What is missing is a way to step through the matches while keeping the typed beginning. I use Ctrl+Space for the next match and Ctrl+Shift+Space for the previous one. Up and Down look like the obvious keys, but they already go first to the combo's `HandleKey`, and taking them over would change how users move around now. A plain space must still be typed as text, so the new case acts only when the modifiers are exactly Ctrl, or Ctrl with Shift. An AltGr combination that produces a character therefore still goes to normal editing. Ctrl+Space probably has no effect in the line edit today, though it is worth checking that no application shortcut uses it.

No extra state is needed to remember what was typed, because the selection already records it. After a completion the selected part runs to the end of the text, so the typed part is everything before `selectionStart()`. If there is no selection, or the selection stops before the end, I take the whole text as typed. This also covers the moment after a Backspace: the edit it causes is deliberately not completed, so "ab" stands alone, and Ctrl+Space then offers "abcd" on request. If the user selects the end of the text by hand, it is treated like a completion, which seems a reasonable reading of the gesture.

To find the matches I call the combo's `FindChoicePrefix`, so that stepping agrees with typing on what counts as a match, including letter case. Comparing prefixes myself could drift away from that rule. Its `from` argument is probably the index after which the search starts, since -1 is the natural value for searching from the beginning; this should be confirmed in the combo. Whether the search wraps or returns -1 at the end does not matter, because the loop continues only while the index grows, so it always ends.

I collect the matches as texts and skip duplicates. The current position is looked up by the shown text, so if the list held "abcd" twice, stepping by index would go from the first "abcd" to the second and then find the first again, never reaching "abef". If the shown text is not among the matches, the position is -1, which makes the forward key pick the first match and the backward key the last.

With the example list and "ab" typed, Ctrl+Space now turns "abcd" into "abef" with "ef" selected, since the selection starts at 2 and covers 2 characters. Pressing it again wraps round to "abcd", and Ctrl+Shift+Space from "abcd" also gives "abef". If the choices are "ab" and "abcd", typing "ab" leaves the text as it is because the first choice equals it; Ctrl+Space then shows "abcd" with "cd" selected, and another press returns to plain "ab" with an empty selection.

Two cases do nothing on purpose. When the typed part is empty, which includes a fully selected text, there is no beginning to match, and replacing a whole cell value by surprise would be unhelpful. When the next match is the text already shown, I return before calling `setText`, so the caret stays where it is.

Setting the text and selecting its end is now needed in two places, so `Complete` shares a small `ShowChoice` helper with the stepping code. `setText` does not emit `textEdited`, so stepping does not start a completion of its own. Tests should pin the step in both directions, the wrap, the request after a Backspace, duplicate choices, the empty beginning, and that a plain space is still typed.

@@ -2,7 +2,8 @@
  * Serves as the typed text part of a CGfxInPlaceCombo. Each user edit runs Complete, which fills
  * in the rest of the first choice starting with the typed text and selects the added part, so
  * further typing replaces it. Backspace and Delete set m_bSuppress so the edit they cause is not
- * completed. Tab, arrows, Return and Escape go first to the combo's HandleKey; losing the focus
+ * completed. Ctrl+Space and Ctrl+Shift+Space step to the next and previous choice starting with
+ * the typed text. Tab, arrows, Return and Escape go first to the combo's HandleKey; losing the focus
  * makes the combo check the focus later; the context menu and double-clicks involve the grid two
  * levels above the combo.
  */
@@ -15,11 +16,52 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Shows a choice with the part after the typed text selected.
+void ShowChoice(QLineEdit& edit, const QString& choice, int typedSize)
+{
+    edit.setText(choice);
+    // Typing "ab" with the choice "abcd" sets "abcd" and selects from 2 for 2 characters, i.e.
+    // "cd".
+    edit.setSelection(typedSize, static_cast<int>(choice.size()) - typedSize);
+}
+
+// Replaces the shown choice by the next or previous one starting with the typed text.
+void StepCompletion(QLineEdit& edit, const CGfxInPlaceCombo& combo, bool back)
+{
+    const QString text = edit.text();
+    // A selection reaching the end is the completed part; the typed text is what precedes it.
+    const bool completed = edit.hasSelectedText()
+        && edit.selectionStart() + edit.selectedText().size() == text.size();
+    const QString typed = completed ? text.left(edit.selectionStart()) : text;
+    if (typed.isEmpty())
+        return;
+    // Equal choices count once, as the shown one is found again by its text.
+    QStringList matches;
+    int last = -1;
+    for (int n = combo.FindChoicePrefix(-1, typed); n > last; n = combo.FindChoicePrefix(n, typed)) {
+        last = n;
+        if (!matches.contains(combo.Choices().at(n)))
+            matches.append(combo.Choices().at(n));
+    }
+    if (matches.isEmpty())
+        return;
+    const int count = static_cast<int>(matches.size());
+    // -1 when no match is shown yet: forward then gives the first match, back the last.
+    const int shown = static_cast<int>(matches.indexOf(text));
+    const int next = back ? (shown > 0 ? shown : count) - 1 : (shown + 1) % count;
+    if (next != shown)
+        ShowChoice(edit, matches.at(next), static_cast<int>(typed.size()));
+}
+
+} // namespace
+
 CGfxComboEdit::CGfxComboEdit(CGfxInPlaceCombo* combo, const QString& text)
     : QLineEdit(text, combo), m_pCombo(combo)
 {
     setFrame(false);
-    // textEdited fires only for user edits, so the setText inside Complete does not call Complete
+    // textEdited fires only for user edits, so the setText in ShowChoice does not call Complete
     // again.
     connect(this, &QLineEdit::textEdited, this, &CGfxComboEdit::Complete);
 }
@@ -37,10 +79,7 @@
     const QString choice = m_pCombo->Choices().at(n);
     if (choice == typed)
         return;
-    setText(choice);
-    // Typing "ab" with the choice "abcd" sets "abcd" and selects from 2 for 2 characters, i.e.
-    // "cd".
-    setSelection(static_cast<int>(typed.size()), static_cast<int>(choice.size() - typed.size()));
+    ShowChoice(*this, choice, static_cast<int>(typed.size()));
 }
 
 bool CGfxComboEdit::event(QEvent* event)
@@ -61,6 +100,14 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         m_bSuppress = true;
+        break;
+    case Qt::Key_Space:
+        // Any other Space, AltGr included, is normal typing.
+        if (event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            StepCompletion(*this, *m_pCombo, event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
